The pattern window draws all the rows of a pattern alike, even when a pattern break or stop music command ends the pattern before its last row. Notes below such a command look as if they will be heard, although playback coming from the top never reaches them. Please make the early end visible. The command that ends the pattern should stand out, muted channel or not, and the rows after it should look dimmed, row numbers included. The cursor row should stay as readable as it is now, and patterns without such a command should look unchanged.

The text colour of a pattern cell currently depends on three things: whether its channel is muted, whether it is on the cursor row, and whether the sequencer is playing. Everything else gets `BOX_TEXT`, and row numbers always get `kRowNumberInk`. The contents of the cell never affect the colour, so a command that ends the pattern looks like any other cell, and the rows below it look like rows that will be played.

The command codes in the song state say which cells matter. A cell whose note is `NOTE_COMMAND` carries its code in the instrument byte. `CMD_PATTERN_BREAK`, which is 5, goes to row 0 of the next position, or back to row 0 in pattern play. `CMD_STOP_MUSIC`, which is 6, stops playback. Codes 0 to 3 only stop a voice, so playback continues down the pattern and they must not count as an end. The test therefore has to check both the note and the instrument byte, because an ordinary note played with instrument 5 is not a break.

All four channels advance together, so one ending command in any channel ends the pattern for all of them. The end is the first row, counted from the top, where any channel holds such a command, and without one it is the last row of the track. I search row by row across the channels and return at the first hit. An ending command further down is then just another cell in a row that playback does not reach, and it gets the dimmed ink.

The search must cover the whole pattern and not only the rows being painted. If the window is scrolled so that the break is above the top row, the rows in sight still have to be dimmed. `Capture` already copies every row of the four tracks into the snapshot, so `Paint` has what it needs. Adding or deleting a break outside the visible rows also makes the snapshot differ, which is what triggers a repaint. I only extend the comment there, because the full copy now serves the painting as well as the comparison.

I considered storing the end row as a field of the snapshot, but it follows entirely from the cells the snapshot already holds. A stored copy would add something to keep consistent and would need a change to the class declaration. Computing it once per `Paint`, before the row loop, is enough. The search looks at no more than 64 rows of four cells, which is small next to building the text of the grid.

Changing the ink is also preferable to changing the paper. The paper already carries the beat shade, the highlight of the cursor's channel and the cursor band, and another shade would be hard to tell from those. I use a bluish grey for the rows after the end, so that they do not look the same as a muted channel in `kMutedInk`, and a dark red for the command itself.

The order of the inks needs some care. The ending command comes first, ahead of muting and the cursor, because otherwise the mark would vanish as soon as the cursor landed on it. Next comes muted ink, which still wins over the cursor's ink as it does today. The cursor row keeps its current inks even after the end, because the user may be editing there, and playback started below the break may really be on that row. For the same reason its row number is not dimmed.

As an example, take a break on row 15 of the second channel, stored as instrument 5 and note 255, with the cursor on row 0 and nothing muted. Today that cell and all the cells of row 16 are drawn in `BOX_TEXT`, and the row number "17" is black. With the change, the break is drawn in `kEndInk`, while the cells of row 16 and the number "17" get `kUnreachedInk`. Their paper stays the same, including any beat shade. If the command's code is 2 instead, the end is row 63, no row is dimmed, and every ink is what it is today.

One assumption still has to be checked against the sequencer: that it obeys an ending command in a muted channel. The mute flag is described as switching the channel's output, so it probably does, and I count commands regardless of muting. That is also why the mark wins over muted ink, since rows dimmed by a command that itself looked switched off would be puzzling.

A test should paint a pattern with a break and check the inks on the break's row and on the rows directly before and after it. It should also scroll the break out of sight above the top row and check that the visible rows stay dimmed. Further cases worth pinning down are two ending commands in different channels, where the earlier one decides, a voice stop command that dims nothing, and the cursor placed on a row after the end.

@@ -5,7 +5,8 @@
  * state and the four tracks, scrolls to follow the cursor, and repaints only when the snapshot
  * differs from the last one painted. Forget clears that memory on each opening, so the first
  * refresh always paints. Clicks, the wheel and resizes change the scroll top or the cursor, then
- * refresh.
+ * refresh. When a pattern break or stop music command ends the pattern early, Paint marks that
+ * command and dims the rows after it, which playback from the top does not reach.
  */
 #include "shell/pattern_window.h"
 
@@ -34,6 +35,8 @@
 constexpr Rgb kRowNumberPaper = 0xE4E4E4;
 constexpr Rgb kRowNumberInk = 0x000000;
 constexpr Rgb kMutedInk = 0x8C8C8C;
+constexpr Rgb kUnreachedInk = 0x7C7CA8; // the rows after the command that ends the pattern
+constexpr Rgb kEndInk = 0xB00000;       // that command's own cell
 constexpr Rgb kBeatShade = 0x141414;  // taken off every channel of a row the metronome clicks on
 constexpr Rgb kCursorBand = 0xC4E4C4; // the cursor row, stopped
 constexpr Rgb kCursorCell = 0x8ED08E;
@@ -58,6 +61,26 @@
     char text[16];
     std::snprintf(text, sizeof text, "%02d", track);
     return text;
+}
+
+// Whether playback leaves the pattern at this cell's row: a command cell with the pattern break
+// or the stop music code. The codes 0..3 only stop a voice, and a note played with instrument 5
+// is no command.
+bool EndsPattern(Cell cell) {
+    return IsCommandCell(cell) &&
+           (cell.instrument == CMD_PATTERN_BREAK || cell.instrument == CMD_STOP_MUSIC);
+}
+
+// The last row that playback from the top reaches: the first row where any channel holds a
+// command that ends the pattern, else the last row of the track. With a break on row 31 of one
+// channel and another on row 15 of a second channel, it is 15.
+int LastRowReached(const Cell (&cells)[CHANNEL_COUNT][TRACK_ROWS]) {
+    for (int r = 0; r < TRACK_ROWS; ++r) {
+        for (int c = 0; c < CHANNEL_COUNT; ++c) {
+            if (EndsPattern(cells[c][r])) return r;
+        }
+    }
+    return TRACK_ROWS - 1;
 }
 
 } // namespace
@@ -256,7 +279,8 @@
         now.tracks[c] = TrackAt(now.position, c);
         now.muted[c] = play.channel_muted[c].load(kRelaxed);
         // Every cell of the four tracks is copied, not only the rows in sight, so an edit anywhere
-        // in the pattern makes the snapshot differ.
+        // in the pattern makes the snapshot differ. Paint needs them all too: a command above the
+        // rows in sight may end the pattern and so dim them.
         for (int r = 0; r < TRACK_ROWS; ++r) now.cells[c][r] = GetCell(now.tracks[c], r);
     }
     return now;
@@ -313,13 +337,18 @@
                         now.muted[c] ? kMutedInk : kHeadingInk,
                         c == now.channel ? HIGHLIGHT_BACKGROUND : kHeadingPaper};
     }
+    // Searched over the whole pattern, since the command may stand above the top row shown.
+    const int end = LastRowReached(now.cells);
     for (int line = 1; line <= rows; ++line) {
         const int r = now.top + line - 1;
         const bool cursor = r == now.row;
         // beat > 0 guards the modulo; with metronome_step 4, rows 0, 4, 8 and so on are shaded.
         const bool beat = now.beat > 0 && r % now.beat == 0;
         const Rgb band = now.playing ? kPlayBand : kCursorBand;
-        at(line, PATTERN_ROW_COLUMN) = {std::to_string(r + 1), kRowNumberInk,
+        // The cursor row is never dimmed: it may be edited, or playing when started after the end.
+        const bool unreached = r > end && !cursor;
+        at(line, PATTERN_ROW_COLUMN) = {std::to_string(r + 1),
+                                        unreached ? kUnreachedInk : kRowNumberInk,
                                         cursor ? band
                                         : beat ? Darker(kRowNumberPaper, kBeatShade)
                                                : kRowNumberPaper};
@@ -330,11 +359,15 @@
             // On the cursor row the band replaces any beat shade, and the cursor's own channel
             // gets the stronger cell colour.
             if (cursor) paper = c == now.channel ? (now.playing ? kPlayCell : kCursorCell) : band;
-            // Muted ink wins over the cursor's ink.
-            const Rgb ink = now.muted[c]            ? kMutedInk
-                            : cursor && now.playing ? kPlayInk
-                            : cursor                ? CURSOR_TEXT
-                                                    : BOX_TEXT;
+            // The command that ends the pattern keeps its ink even when muted or under the cursor,
+            // so that it still shows where the pattern ends. After it, muted ink wins over the
+            // cursor's ink.
+            const Rgb ink = r == end && EndsPattern(cell) ? kEndInk
+                            : now.muted[c]                ? kMutedInk
+                            : cursor && now.playing       ? kPlayInk
+                            : cursor                      ? CURSOR_TEXT
+                            : unreached                   ? kUnreachedInk
+                                                          : BOX_TEXT;
             at(line, 1 + c) = {CellText(cell), ink, paper};
         }
     }
